A row of FormBinder can be filled only from a key at the top level of the record. When a service nests the value, as in {"party": {"name": "A"}} or in a list of objects, from() cannot reach it. The usual way out is a fillWith() callback, which gives up the row's own reader and default. Let from() also take a dotted path, such as "party.name" or "cook.0.name" with list places counted from 0, in both fill() and refill(). A key that really contains dots must keep working, and a partial newer record must still leave alone what it does not mention.

The record side of FormBinder is flat today. from() stores a record key on the row added last, fill() hands `record.value(row.recordKey)` to the row's fill callback, and refill() does the same with the newer record after checking `newer.contains(row.recordKey)`. Both calls look only at the keys of the outermost object, so a value one level down has no key that a row could name.

Take a text row for "party_name" with `.from("party.name")` and the record {"party": {"name": "A"}}. The present lookup searches for a key spelled "party.name", finds none, and passes an undefined value to the callback. The row then takes its default, the empty text, and nothing signals that the record did hold a name. If the form is saved in that state, the body carries an empty text where the record had "A".

There is a workaround: fill from "party" and install a fillWith() callback that digs out the name. That callback replaces the row's own reader, so the form's author has to repeat both the type conversion and the default that the row already carries. The missing piece is the lookup rather than the conversion, so the lookup is what I want to extend.

I keep from() as the entry point and let its argument be a path with dots between the steps. A new modifier or an extra parameter would need a declaration in the header, and it would also split one idea, where the row's value comes from, over two calls. from() itself still only stores the string, so the work belongs where fill() and refill() read it. Both will call one helper, `valueAt`, which keeps them from disagreeing about what a path means.

Compatibility rests on the order of the lookup. `valueAt` first tries the whole string as a single key and splits at the first dot only when that finds nothing. A plain key such as "email" therefore gives exactly what `record.value` gives, and a record with a literal key "party.name" is still read through that key. The same rule applies again at each level, so an inner key containing a dot can also be reached as the remainder of a path.

A row without from() is filled from its own body key, and that key passes through the same helper. I see no reason to treat it differently, because `recordKey` is a single field whichever call set it. The only visible difference is for a body key with a dot in it that the record does not hold literally, which used to give the default and can now find a nested value. The keys of the body itself stay flat, and I say so in the comment at the top.

Lists need a step of their own kind. Services often wrap records in a list, and the class comment in the header itself fills a form from the first entry of a "cook" list. A step made only of digits names a place counted from 0, so "cook.0.name" reads the name of the first entry. I check the characters before calling `toInt()`, because `toInt()` also accepts a sign and surrounding blanks, and a step like "-1" should lead nowhere rather than be interpreted.

refill() is the delicate part, because absence carries meaning there. A newer record may hold only some of the fields, and a key it lacks must leave its input alone. I replace the `contains` test with a test for an undefined result. For a plain key the two are equivalent, since a QJsonObject does not store undefined values: a key that is present with null still gives null and still fills the row.

For a path, the same test does the right thing with partial nested objects. Suppose the row was filled with "A" and the newer record is {"party": {"phone": "5"}}. The walk reaches the party object, finds no "name", and returns undefined, so the input keeps "A". If the newer record is {"party": {"name": "C"}}, an unedited input takes "C", while an input the user changed to "B" keeps "B", because the comparison with `m_filled` is untouched.

An outer null is a different case. {"party": null} does mention the party and says that there is none, so its name should not survive in the form. `valueAt` therefore returns null as soon as it meets null on the way. refill() passes that on, and an unedited input falls back to its default. For fill() the distinction hardly matters, because the built-in readers treat null and undefined alike.

A place past the end of a list follows the same reasoning. An object may arrive with some of its keys left out, but I treat a list as arriving whole, so an empty "cook" list says that the first cook is gone. `stepInto` gives null there, and the row goes back to its default instead of keeping the name of an entry that no longer exists. When the list itself is absent from the newer record, the result is undefined and the input stays as it is.

The remaining mismatches all end in undefined: a step with letters applied to a list, or any step applied to a text or a number. fill() then gives the default, as it does for any value the record lacks, and refill() leaves the input alone. I prefer that to an assertion, since the shape of the record is decided by the service at run time and not by the form's author.

The remaining change is small. `QJsonArray` is now used by name in this source, so I include its header directly. In refill() the value is looked up once and kept in a local, so the value tested for presence is certainly the one that fills the row. The comment there now speaks of a value rather than a key, and the comment on from() explains the path form, since that is where a form's author will look for it.

Tests should pin down a nested object and a list entry through fill(), a literal dotted key winning over the nested value, and a missing inner key giving the default. For refill() they should cover the partial object that leaves the input alone, the null outer object and the empty list that reset it, and an edited input that keeps its text throughout. A row with a plain key and a null value in the newer record is worth a check too, because it guards the replaced `contains` test.

@@ -3,12 +3,15 @@
  * callbacks and flags. fill() writes a record into the inputs and remembers what they then give
  * back; refill() uses that memory to take in a newer record without losing edits; body() collects
  * the fields to send. Modifiers act on the row added last, so their place in the chain matters.
+ * A record key names a value of the record itself or is a path into the objects and lists it
+ * holds, with a dot between the steps ("party.name", "cook.0.name"). The keys of a body are flat.
  * The formvalue functions convert between JSON and the inputs' types.
  */
 #include "platform/form_binder.h"
 
 #include "base/json_reader.h"
 
+#include <QJsonArray>
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
@@ -117,6 +120,10 @@
     return *this;
 }
 
+// The key may be a path: "party.name" is the name inside the record's party object, "cook.0.name"
+// the name in the first entry of its cook list. The row keeps its own reader and default, which a
+// fillWith() on "party" would replace. A key that the record holds literally, dots included, goes
+// before the path. A row without from() is filled from its body key, looked up in the same way.
 FormBinder &FormBinder::from(const QString &recordKey) {
     last().recordKey = recordKey;
     return *this;
@@ -160,6 +167,54 @@
     return *this;
 }
 
+namespace {
+// The place in a list that a step of a path names, counted from 0. Only digits name one: toInt()
+// alone would also take "-1", "+1" and " 1".
+std::optional<int> listPlace(const QString &step) {
+    for (const QChar c : step)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int place = step.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return place;
+}
+
+// What one step leads to inside `v`: the value at that key of an object or the entry at that place
+// of a list. Undefined when the step does not fit `v` or the object lacks the key.
+QJsonValue stepInto(const QJsonValue &v, const QString &step) {
+    if (v.isObject())
+        return v.toObject().value(step);
+    if (v.isArray()) {
+        const auto place = listPlace(step);
+        if (!place)
+            return QJsonValue(QJsonValue::Undefined);
+        // An object may come with some of its keys only, but a list comes whole: an entry past its
+        // end is known to be missing, which null says and undefined would not.
+        const QJsonArray list = v.toArray();
+        return *place < list.size() ? list.at(*place) : QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value that a record key leads to from `v`, undefined when `v` does not mention it.
+QJsonValue valueAt(const QJsonValue &v, const QString &path) {
+    // A null on the way stands for all that it could have held: with "party" null, "party.name" is
+    // null too, so refill() empties the input instead of leaving it alone.
+    if (v.isNull() || v.isUndefined())
+        return v;
+    // The whole path is tried as one key first, so a key with dots in it is still found.
+    const QJsonValue whole = stepInto(v, path);
+    if (!whole.isUndefined())
+        return whole;
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return whole;
+    return valueAt(stepInto(v, path.left(dot)), path.mid(dot + 1));
+}
+}  // namespace
+
 // Clearing the remembered values also makes refill() do nothing until the next fill().
 void FormBinder::reset() const {
     m_filled.clear();
@@ -172,7 +227,7 @@
     m_filled.clear();
     for (const Row &row : m_rows)
         if (row.fill)
-            row.fill(record.value(row.recordKey));
+            row.fill(valueAt(record, row.recordKey));
     // Read back only after the last row is filled, so an input changed by another row's fill is
     // remembered in its final state. The entries match m_rows by index, with a null for a row
     // without a value callback.
@@ -185,15 +240,19 @@
         return;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
-        // A key absent from the newer record leaves its input alone, whereas fill() passes an
-        // undefined value on.
-        if (!row.fill || !newer.contains(row.recordKey))
+        if (!row.fill)
+            continue;
+        // A value absent from the newer record leaves its input alone, whereas fill() passes an
+        // undefined value on. So a party object that comes without its name does not touch the
+        // input filled from "party.name".
+        const QJsonValue incoming = valueAt(newer, row.recordKey);
+        if (incoming.isUndefined())
             continue;
         // Filled with "A" and edited to "B", the input keeps "B" when "C" arrives; left at "A", it
         // takes "C", which becomes the new value to compare with.
         if (row.get && row.get() != m_filled.at(i))
             continue;  // the user's change stays
-        row.fill(newer.value(row.recordKey));
+        row.fill(incoming);
         m_filled[i] = row.get ? row.get() : QJsonValue();
     }
 }
